The basket checks in `SaleGuards::require` give a useful refusal only when the caller also lists the checks they depend on. If a caller lists `NotEmpty`, `NotCommitted` or `NotFull` while the engine has no basket, the result is runtime error 91 instead of the no-basket refusal. Without an engine, those three and `BasketPresent` raise 91 instead of `quibaNotReady`. A caller should be able to list just the basket check it cares about and still get the refusal that names the real state, carrying that guard's argument. Lists that already name every prerequisite first must behave as today.

`SaleGuards::require` walks the caller's guards in order, asks `passes` for each one and calls `fail` at the first that does not hold. The table `kRefusals` maps each check to the code it raises. Nothing in that table or in the loop says that one check only makes sense after another. That knowledge sits in the opening comment, which tells callers that the later checks rely on `Ready` and `BasketPresent` being listed earlier.

The cause of the problem is in the lookups behind the basket checks. `NotEmpty`, `NotCommitted` and `NotFull` go through `basket()`, which raises `RuntimeErrors::ObjectNotSet` when there is no basket. `BasketPresent` goes through `requiredEngine()`, which raises the same number when there is no engine. In those states `passes` never returns false. It throws, so `fail` is not reached and the mapped refusal is lost.

What the client then sees depends on the procedure's error exit. A frame run with the class exit records the unexpected error and turns it into `quibaGeneralError` with a "General Error: " prefix and the runtime's text. That tells an integrator nothing about the sale. It also records an internal error for what is really an ordinary state: no basket has been started.

Take a guard list of `Ready` followed by `NotEmpty` with an engine but no basket. At present `Ready` holds, `NotEmpty` calls `basket()`, and 91 comes out of `require`. With the new loop, `NotEmpty` expands to `Ready`, `BasketPresent`, `NotEmpty`. `Ready` has already held, so it is skipped, and `BasketPresent` is false. `fail` then raises `quibaGeneralError` with the no-basket text, which is how a missing basket is refused when `BasketPresent` is listed explicitly.

As a second example, take `NotFull` alone with the argument "42" and no engine. At present 91 is raised and the argument is dropped. With the new loop `Ready` is asked first and fails, so the frame raises `quibaNotReady` with "42" as its message argument. If the engine exists and holds a basket that is not full, the same list passes, as it does now.

I put the dependency in the table as an optional `needs` column, because each row already states what one check means when it fails. `BasketPresent` needs `Ready`, and the three checks on the basket's state need `BasketPresent`. `withPrerequisites` follows that column upwards and returns the checks with the outermost first, so one entry per row describes the whole chain.

The obvious alternative is to catch 91 in `require` and translate it. I reject that because the number does not say whether the engine or the basket was missing, and an engine call could raise 91 for a reason of its own, which would then be misreported. Making `passes` return false for a missing basket is no better: `NotEmpty` would claim that the basket is empty when there is no basket.

I also leave `basket()` raising 91. The sale objects use it directly to read properties after their guards have run, and its declaration promises that error. Only the guard path needs the friendlier answer, so the change belongs in `require` and the table, not in the shared lookup.

The scope is the basket checks. `Assigned` and `Idle` get no prerequisite and go on relying on `Ready` being listed before them, and the opening comment says so. The basket checks are where the dependency is two levels deep and where a caller most easily forgets the middle step.

Lists that are already complete must keep their order and their number of questions to the engine. The `held` list takes care of this: a prerequisite that has already passed in the same call is not asked again. A check that the caller lists itself is always asked, even if it is listed twice. For `Ready`, `BasketPresent`, `NotEmpty`, the sequence of `passes` calls is therefore exactly those three, as today. Nothing is remembered between calls, so each request still reads the current state.

When a prerequisite fails, `fail` needs a guard that names it. I build one from the failed check and the listed guard's argument, since that argument is the only text the caller supplied for this position. If the argument is empty, the message still gets no arguments. The two branches in `fail`, including the special handling of `quibaNoBasket`, then work without any change to their logic.

Following a column of references could loop forever if someone later wrote a cycle into the table. A `static_assert` requires each prerequisite to have a row above the one that names it, which rules out cycles at compile time. The lookup that used to live in `refusalCode` moves to `findRefusal`, so the code and the prerequisite come from the same row. A check without a row still falls back to `quibaGeneralError`, and it has no prerequisites.

A test should cover each of the three basket-state checks listed alone, once with no engine and once with an engine but no basket, and pin the number, source and text, including one case with an argument. `BasketPresent` alone without an engine should give `quibaNotReady`. A fully listed sequence should be checked in every failing state to show that its refusals are unchanged. I take `EngineReady()` to be true exactly when the controller has an engine, as the comment on `Ready` says. That still has to be checked, because a basket check listed alone now depends on it.

@@ -1,9 +1,10 @@
 /*
  * Runs the sale-state checks a caller lists, in order, against the controller's current engine and
  * basket, and raises the mapped code through the caller's frame at the first failure. Engine and
- * basket lookups raise ObjectNotSet when the object is missing, so checks that come after Ready or
- * BasketPresent rely on those being listed earlier. A missing basket is reported as a general
- * error that carries the no-basket text.
+ * basket lookups raise ObjectNotSet when the object is missing, so a basket check brings its own
+ * prerequisites: Ready is asked before BasketPresent, and both before the checks on the basket's
+ * state, whether or not the caller lists them. Assigned and Idle rely on Ready being listed
+ * earlier. A missing basket is reported as a general error that carries the no-basket text.
  */
 #include "api/SaleGuards.h"
 
@@ -13,11 +14,16 @@
 #include "controller/frmController.h"
 #include "platform/RuntimeErrors.h"
 
+#include <QList>
+#include <optional>
+
 namespace {
 
 struct Refusal {
     SaleGuards::Check check;
     quibaErrors code;
+    // The check that require() asks before this one, if any; when it fails, its own code is raised.
+    std::optional<SaleGuards::Check> needs = {};
 };
 
 // The code each failed check raises. A missing basket has no number of its own: it is raised
@@ -26,32 +32,73 @@
     {SaleGuards::Ready, quibaNotReady},
     {SaleGuards::Assigned, quibaAssignRequired},
     {SaleGuards::Idle, quibaBusy},
-    {SaleGuards::BasketPresent, quibaNoBasket},
-    {SaleGuards::NotEmpty, quibaBasketIsEmpty},
-    {SaleGuards::NotCommitted, quibaBasketIsCommitted},
-    {SaleGuards::NotFull, quibaBasketIsFull},
+    {SaleGuards::BasketPresent, quibaNoBasket, SaleGuards::Ready},
+    {SaleGuards::NotEmpty, quibaBasketIsEmpty, SaleGuards::BasketPresent},
+    {SaleGuards::NotCommitted, quibaBasketIsCommitted, SaleGuards::BasketPresent},
+    {SaleGuards::NotFull, quibaBasketIsFull, SaleGuards::BasketPresent},
 };
 
-// A check with no row here would fall back to quibaGeneralError; every enumerator has a row in the
-// table above.
-quibaErrors refusalCode(SaleGuards::Check check)
+// True when every prerequisite has a row above the row that names it, which rules out cycles.
+constexpr bool prerequisitesComeFirst()
+{
+    for (const Refusal& refusal : kRefusals) {
+        bool found = !refusal.needs;
+        for (const Refusal* above = kRefusals; above != &refusal; ++above)
+            found = found || above->check == *refusal.needs;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(prerequisitesComeFirst(), "a prerequisite needs a row above the check that names it");
+
+// The row of a check, or nullptr; every enumerator has a row in the table above.
+const Refusal* findRefusal(SaleGuards::Check check)
 {
     for (const Refusal& refusal : kRefusals) {
         if (refusal.check == check)
-            return refusal.code;
+            return &refusal;
     }
-    return quibaGeneralError;
+    return nullptr;
+}
+
+// A check with no row would fall back to quibaGeneralError.
+quibaErrors refusalCode(SaleGuards::Check check)
+{
+    const Refusal* refusal = findRefusal(check);
+    return refusal ? refusal->code : quibaGeneralError;
+}
+
+// The check preceded by everything it needs, the outermost prerequisite first.
+QList<SaleGuards::Check> withPrerequisites(SaleGuards::Check check)
+{
+    QList<SaleGuards::Check> checks{check};
+    const Refusal* refusal = findRefusal(check);
+    while (refusal && refusal->needs) {
+        checks.prepend(*refusal->needs);
+        refusal = findRefusal(*refusal->needs);
+    }
+    return checks;
 }
 
 } // namespace
 
 void SaleGuards::require(ProcedureFrame& frame, const QString& className, std::initializer_list<Guard> guards)
 {
+    // The checks that have passed during this call.
+    QList<Check> held;
     for (const Guard& guard : guards) {
-        // fail() does not return, so the first guard that fails ends the loop and no later check
-        // runs.
-        if (!passes(guard.check))
-            fail(frame, className, guard);
+        const QList<Check> checks = withPrerequisites(guard.check);
+        for (const Check check : checks) {
+            // A prerequisite that has already held is not asked again; a listed check always is.
+            if (check != guard.check && held.contains(check))
+                continue;
+            // fail() does not return, so the first check that fails ends both loops and no later
+            // check runs. A failed prerequisite is refused with the listed guard's argument.
+            if (!passes(check))
+                fail(frame, className, Guard{check, guard.argument});
+            held.append(check);
+        }
     }
 }
 
@@ -73,6 +120,8 @@
 std::shared_ptr<EngineBasket> SaleGuards::basket()
 {
     std::shared_ptr<EngineBasket> basket = requiredEngine()->Basket();
+    // For callers that ask for the basket directly; require() asks BasketPresent before any check
+    // that comes here.
     if (!basket)
         RuntimeErrors::raise(RuntimeErrors::ObjectNotSet);
     return basket;
@@ -97,6 +146,7 @@
         return !requiredEngine()->AssignRequired();
     case Idle:
         return !requiredEngine()->IsBusy();
+    // From here on require() has already asked the check's prerequisites, as kRefusals names them.
     case BasketPresent:
         return requiredEngine()->Basket() != nullptr;
     case NotEmpty:
@@ -112,6 +162,7 @@
 
 void SaleGuards::fail(ProcedureFrame& frame, const QString& className, const Guard& guard)
 {
+    // The guard names the check that failed: the listed one or one of its prerequisites.
     // An empty argument gives the message no arguments at all.
     const VariantArray arguments = guard.argument.isEmpty() ? VariantArray{} : VariantArray{Variant(guard.argument)};
     const quibaErrors code = refusalCode(guard.check);
